Stroke replay quietly accepts damaged stroke files. A sculptor line with missing or unreadable fields still starts a sculptor, and a malformed float is read as 0 or cut short. The replay should report failure instead, so that a mesh test never passes on a stroke nobody made.

There are two gaps, and they hide each other. `hexFloat` passes a null end pointer to `strtof`, so it cannot tell a real zero from a token that is not a number, or a complete number from a prefix followed by junk. The sculptor handling then reads `onSection`, `handedness` and `mask` and goes straight on to `owned.push_back` without looking at the stream state. The tests assert that the replay returns true, so a wrongly read stroke looks like a good one.

I want a bad float to behave as a bad integer already does with `operator>>`: it sets failbit on the stream. `hexFloat` can do that itself by checking that the token is not empty and that `strtof` stopped at its terminator. Returning a success flag instead would force `hexVec3` and every other user of the helper to pass it along. Reading with `operator>>` into a float is no alternative, because standard libraries do not handle hexadecimal floats there reliably. With the failure kept in the stream, one `!s` test after the last field of a sculptor line covers its integers and its view direction together.

Take the line `sculptor 12 0 0x0p+0 0x0p+0`. Today the third view component becomes 0, the remaining fields keep their initial values of 0, 1 and 0, and a sculptor is made. With the check the replay returns false before creating it. The token `0x1.8q+0` gives 1.5 today because `strtof` stops at the `q`; it will fail the stream and yield 0. The valid `0x1.8p+0` gives 1.5 both ways.

Reading `mask` at the very end of a line sets only eofbit, which `!s` ignores, so complete lines still pass. Sample lines probably use the same float helper and test the stream after their reads, in which case they become stricter too; that has to be confirmed. A test should pin down a truncated sculptor line, a view component with trailing junk, and a complete line that still replays.

@@ -55,11 +55,18 @@
 
 namespace {
 
-// strtof reads hexadecimal floats. A token it cannot read yields 0.
+// strtof reads hexadecimal floats. A token that is missing or not a number as a whole yields 0 and
+// fails the stream, as a bad integer does with operator>>.
 float hexFloat(std::istream& s) {
     std::string t;
     s >> t;
-    return std::strtof(t.c_str(), nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(t.c_str(), &end);
+    if (t.empty() || *end != '\0') {
+        s.setstate(std::ios::failbit);
+        return 0;
+    }
+    return value;
 }
 
 vec3 hexVec3(std::istream& s) {
@@ -94,6 +101,9 @@
             s >> action >> select;
             const vec3 view = hexVec3(s);
             s >> onSection >> handedness >> mask;
+            // A missing or unreadable field rejects the file; the initial values above are no
+            // defaults for it.
+            if (!s) return false;
             owned.push_back(std::make_unique<Sculptor>());
             Sculptor& c = *owned.back();
             c.begin();
